In a long scrolling view the section headers stay pinned at the top while their sections scroll beneath them, but they do nothing there. Someone far down a page who wants to reread a section has to scroll back by hand and look for its beginning. A left click on a pinned header whose section start has scrolled away should bring that start back, right below the headers above it, and the pointer should show that the header can be clicked. Keyboard users need the same: Ctrl+Page Up and Ctrl+Page Down should move between section starts, unless the focused control uses those keys itself.

The view already treats headers as landmarks. They stack in section order and remain on screen while later sections scroll beneath them, so a reader always has the names of the sections passed so far in front of them. In `placeHeaders()` each of these headers gets a geometry and is raised, and that is all that happens to it. The event filter reacts to `LayoutRequest` and `Resize` on `content_` and hands everything else to `QScrollArea`, so a click on a pinned header has no effect in this view, and neither does Ctrl+Page Down.

What is missing is a definition of where a section starts in terms of the scroll value. It is not simply the header's natural position. If I scroll to the y of the placeholder, the headers pinned before it push the header down over its own body. The right scroll value is the placeholder's y minus the summed heights of the shown headers before it. At that value the header lies exactly at its own place, directly under the stack, and its body begins right below it.

A concrete layout helps. Suppose header A is 40 high at 0 with a body of 200, header B is 30 high at 240 with a body of 500, and header C is 30 high at 770 with a body of 400. The content is then 1200 high, and in a view 600 high the scroll range ends at 600. The starts are 0 for A, 240 minus 40 or 200 for B, and 770 minus 70 or 700 for C.

At scroll 500, A is pinned at content position 500 and B at 540. Today a click on B leaves the scroll value at 500. With the new handling it goes to 200: A is then at 200, B is at its natural 240, and the body of B begins at 270, which is 70 below the view's top. A click on A goes to 0. Header C is still at its own place at 770, and a click on it does nothing, because its start of 700 is not above the current scroll value.

I restrict the click to starts that lie above the current scroll value. A header that has not reached the stack already shows where its section begins, and moving the page when someone clicks an ordinary heading would be surprising. The same comparison decides the cursor, so the pointing hand appears exactly on the headers where a click scrolls. Once the section is back at its start, the two values are equal and the hand goes away. `placeHeaders()` is the natural place to update it, because it positions the headers again and therefore has the scroll value at hand.

The cursor helper checks the shape first, so a scroll step that changes nothing does not set the cursor again. A header that arrives with a cursor of its own would lose it after being pinned, but headers here are plain headings, so I expect that does not occur. It is worth a quick check in the screens that pass a `child` to their header.

For the click itself I install the view's event filter on each header in `addSection()`. The alternative is a signal on `SectionHeader`, but that widget would then need to know about clicks that only mean something inside this view. Qt passes an ignored mouse event from a child to its parent, so a release on the heading's text reaches the header, while a button inside a header accepts its own events and keeps them. The release is delivered to the widget that received the press, so a press that began elsewhere never counts. Checking that the release position is inside the header's rectangle also lets someone cancel by dragging away.

A mouse-only feature would leave keyboard users behind, and I do not want to make headers focus stops, because that would change the tab order of every screen. I considered `QShortcut`, but a shortcut fires before the focused control sees the key, and it becomes ambiguous if a page above uses the same sequence. Unhandled key presses travel from the focused widget up through its parents, and `content_` is on that path with the filter already installed. Handling the key there means that a list or combo box that uses Page Down with Ctrl keeps it.

Ctrl+Page Down takes the first start greater than the present scroll value. Ctrl+Page Up takes the last start smaller than it, and falls back to 0 when there is none, which covers a view whose first section has no header. In the example, Ctrl+Page Down goes from 0 to 200, and Ctrl+Page Up goes from 500 to 200 and then to 0. The keypad modifier is masked out so that the page keys on the number pad work too, while any other additional modifier leaves the key alone.

Starts can lie beyond the scroll range, as C's 700 does when the maximum is 600. The target is therefore clamped to the bar's range, and Ctrl+Page Down from 200 ends at 600 with C's header below the stack but fully in view. Pressing it again finds 700, clamps it to 600 and sees no movement. In that case the event is not consumed and continues as it does now, so an outer widget that handles the key still gets its turn at either end of the page.

The calculation of the starts is needed by the click, the keys and the cursor, so it belongs in one helper. The view's `Section` type is private to the class, and this file is the only one I want to touch, so the helper is a small function template over the section list. It skips deleted headers, missing placeholders and headers that are not visible in the content. A section added without data has its header hidden in `addSection()`, so it contributes neither a start nor any height.

Teardown deserves a moment. The destructor already sets `destroying_` and takes the filter off `content_`, because the content outlives the destructor's body. The headers are children of that content and now carry the same filter, so the destructor takes it off them too. The filter also checks `destroying_` before it looks at any section.

Setting the scroll bar's value is enough to finish a jump, since scrolling places the headers again. The focus does not move. After Ctrl+Page Down the focused control may be out of view, and the next Tab continues from it and scrolls the newly focused control into view as usual. Moving the focus along with the scroll would be a bigger change of behaviour than a reader asks for.

Tests should use a layout like the one above with an exact range. They should pin that clicking B at scroll 500 gives 200, and that B's body then begins at `pinnedHeight(200)`. They should also cover a click on C at scroll 500, a right click, and a press on B released outside it, none of which may scroll. For the keys, a focusable child inside a section should step 0, 200, 600 and then stay, and step back to 200 and 0. A last check is that B's cursor is the pointing hand at 500 and no longer at 200.

@@ -4,8 +4,9 @@
  * calculator sums these into content, padding and overflow. The view gives its widgets their
  * width, has the calculator read the heights, then sizes headers and bottom filler from the result
  * and places the headers. Layout requests, resizes and showing lead back into that pass, while
- * scrolling just places the headers again. Widths must be set before heights are read, since
- * wrapped text depends on them.
+ * scrolling just places the headers again. A click on a header whose section start has scrolled
+ * away goes back to that start, and Ctrl+Page Up and Ctrl+Page Down step from start to start.
+ * Widths must be set before heights are read, since wrapped text depends on them.
  */
 #include "layout-measuring.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,65 @@
 bool explicitlyHidden(const QWidget* widget) {
   return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
          !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Where the view is scrolled to when a section starts right below the headers pinned before it.
+struct SectionStart {
+  SectionHeader* header;
+  int scroll;  // can lie beyond the scroll range when little follows the section's header
+};
+
+// The starts of the sections with a shown header, in section order and so from top to bottom. With
+// headers of height 40 at 0 and 30 at 240, the second section starts at scroll 200: its header is
+// then at its own place, right under the first one. A template because the view's section type is
+// private to it.
+template <typename Sections>
+QList<SectionStart> sectionStarts(const Sections& sections, const QWidget* content) {
+  QList<SectionStart> out;
+  int stackHeight = 0;
+  for (const auto& s : sections) {
+    if (!s.header || !s.placeholder || !s.header->isVisibleTo(content)) continue;
+    out << SectionStart{s.header, s.placeholder->y() - stackHeight};
+    stackHeight += s.header->height();
+  }
+  return out;
+}
+
+// Where Ctrl+Page Down (the next start) or Ctrl+Page Up (the one before, else the top) leads from
+// `scroll`; none for any other key, or when no start follows.
+std::optional<int> startForKey(const QKeyEvent& key, const QList<SectionStart>& starts, int scroll) {
+  // The page keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key.key() == Qt::Key_PageDown) {
+    for (const SectionStart& start : starts)
+      if (start.scroll > scroll) return start.scroll;
+    return std::nullopt;
+  }
+  if (key.key() == Qt::Key_PageUp) {
+    int previous = 0;
+    for (const SectionStart& start : starts)
+      if (start.scroll < scroll) previous = start.scroll;
+    return previous;
+  }
+  return std::nullopt;
+}
+
+// Whether a release on `header` completes a click. Qt sends the release to the widget that was
+// pressed, so only a pointer dragged off the header in between has to be ruled out.
+bool completesClick(const QWidget* header, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && header->rect().contains(release.position().toPoint());
+}
+
+// Shows the pointing hand over a header that a click would act on. Called at every scroll step, so
+// the cursor is only touched when it has to change.
+void showClickable(QWidget* header, bool clickable) {
+  const bool hand = header->testAttribute(Qt::WA_SetCursor) && header->cursor().shape() == Qt::PointingHandCursor;
+  if (clickable == hand) return;
+  if (clickable)
+    header->setCursor(Qt::PointingHandCursor);
+  else
+    header->unsetCursor();
 }
 
 }  // namespace
@@ -172,6 +234,8 @@
   // triggers may start another measurement.
   destroying_ = true;
   content_->removeEventFilter(this);
+  for (const Section& s : sections_)
+    if (s.header) s.header->removeEventFilter(this);
 }
 
 void MultiItemView::addSection(const QString& name, QWidget* body, SectionHeader* header, bool hasData,
@@ -192,6 +256,8 @@
     placeholder->setVisible(shown && header->shown);
     section.placeholder = placeholder;
     header->setParent(content_);
+    // For the clicks that lead back to the section's start.
+    header->installEventFilter(this);
     header->setVisible(shown && header->shown);
     heights_->section(name + QStringLiteral(".sectionHeader")).attach(header->heading());
   }
@@ -305,13 +371,17 @@
 }
 
 // Headers are children of the moving content, so a pinned one has to be shifted by the scrolled
-// distance each time to seem still.
+// distance each time to seem still. Whether a click on a header leads anywhere depends on the
+// scrolled distance too, so its cursor is set here as well.
 void MultiItemView::placeHeaders() {
   const int width = content_->width();
-  for (const Placement& p : placements(verticalScrollBar()->value())) {
+  const int scroll = verticalScrollBar()->value();
+  for (const Placement& p : placements(scroll)) {
     p.header->setGeometry(0, p.y, width, p.header->height());
     p.header->raise();  // drawn above the sections that scroll beneath it
   }
+  for (const SectionStart& start : sectionStarts(sections_, content_))
+    showClickable(start.header, start.scroll < scroll);
 }
 
 QList<SectionHeader*> MultiItemView::pinnedHeaders() const {
@@ -395,13 +465,37 @@
 }
 
 bool MultiItemView::eventFilter(QObject* watched, QEvent* event) {
+  std::optional<int> target;
+  if (!destroying_ && watched == content_ && event->type() == QEvent::KeyPress) {
+    // A key press arrives here from the focused control inside the sections, and only when that
+    // control has no use for it.
+    target = startForKey(*static_cast<QKeyEvent*>(event), sectionStarts(sections_, content_),
+                         verticalScrollBar()->value());
+  } else if (!destroying_ && event->type() == QEvent::MouseButtonRelease) {
+    // A header that is still at its own place already shows where its section starts, so a click
+    // on it does nothing.
+    for (const SectionStart& start : sectionStarts(sections_, content_))
+      if (start.header == watched && start.scroll < verticalScrollBar()->value() &&
+          completesClick(start.header, *static_cast<QMouseEvent*>(event)))
+        target = start.scroll;
+  }
+  if (target) {
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = std::clamp(*target, bar->minimum(), bar->maximum());
+    // Without a move the event goes on, so that a widget around the view can still use it.
+    if (scroll != bar->value()) {
+      bar->setValue(scroll);
+      event->accept();
+      return true;
+    }
+  }
   if (!destroying_ && watched == content_) {
     if (event->type() == QEvent::LayoutRequest)
       scheduleRemeasure();
     else if (event->type() == QEvent::Resize)
       placeHeaders();
   }
-  // The base class must see the event too: QScrollArea watches its content's resizes there to
+  // The base class must see every other event: QScrollArea watches its content's resizes there to
   // update the scroll bars.
   return QScrollArea::eventFilter(watched, event);
 }
